The edit benchmarks time Copy, Move and Stretch and the Undo of each, but not Redo. Redo puts back as many entities as the Undo took away, so if it got slower than linear in the selection, or brought an edit back incompletely, this benchmark would not show it. Please measure the Redo of Copy, Move and Stretch at the same selection sizes and with the same counters as the Undo benchmarks. Each iteration should confirm that the Redo leaves in the drawing exactly the entities the edit had left there. The existing benchmarks should keep their names and what they time.

The opening comment says what these benchmarks are for: the cost of an edit and of its Undo must grow linearly with the selection, and each Undo must really restore the drawing. Redo is the third step a user takes over the same entities, and nothing here times it. `RunEdit` is handed a `bool undo`, and the six functions that call it cover three edits with that flag false and the same three with it true.

That flag is why Redo cannot simply be added to the list. With `undo` false, the loop prepares outside the timer and then times `Carry`. With `undo` true, it prepares and carries outside the timer, then times `UndoClick`. A Redo needs a longer lead-up, with the edit carried out and then undone before the clock starts, and a bool has no third value to express that. A second bool would allow combinations that mean nothing, so I replace the flag with an enum, `TimedStep`, whose values are `Carry`, `Undo` and `Redo`.

I considered a separate `RunRedo` beside `RunEdit`. It would repeat the plain copy measurement, the pausing and resuming, the final entity count and the counters, and the two would have to be kept alike by hand for their figures to stay comparable. Keeping one loop means a Redo figure can be read directly against the Undo figure of the same edit and size, because both go through the same code.

The loop itself becomes three small functions around the timer. `LeadUp` does what must happen before the timed step, `TakeStep` runs that step, and `StepFault` says what is wrong afterwards, or returns nullptr when the drawing is right. For `Carry`, `LeadUp` does nothing and the loop goes to the next iteration straight after the step, as it does today. For `Undo`, the edit is carried out in the paused part and `UndoClick` is timed, also as today. The three edit benchmarks and the three Undo benchmarks therefore still time the same calls. The only additions inside the timed part are a test of one bool and a switch on the enum, which are negligible beside an edit of 10,000 entities.

The check after a Redo needs some thought. For an Undo the expected picture is fixed: every original is on and every slot the edit wrote is out, which is what `Undone` tests. After a Redo the picture depends on the edit. Copy keeps its originals, while Move and presumably Stretch retire theirs and leave the new slots in their place. I could write those rules into the benchmark per menu item, but then it would hold its own idea of what each edit does, and that idea could drift from the program.

So the benchmark takes the edit itself as the reference. `NoteEdited` runs right after the edit, before the Undo, and records for every slot whether the entity is in the drawing. `Redone` then requires the same entity count and the same answer for every slot. This holds for all three edits without naming any of them, and it is also the plainest statement of what Redo promises.

I compare membership in the drawing, through `HeldInDrawing`, rather than the exact state code. An edit may leave entities selected when it ends, while Undo and Redo drop the selection, so an entity noted as selected can rightly come back as merely on. An exact comparison of states could then reject a correct Redo. `HeldInDrawing` answers the same for on and selected and differs for out, which is the distinction that matters here.

Take Move with 10,000 of the 39,000 entities selected. The final check of `RunEdit` expects an entity count of 39,000 + 1 + 10,000, so 49,001 after the edit, with the new entities in slots 39,001 to 49,000. Under the present lines the benchmark can time the move or the Undo that follows it, and it stops there. With the new lines, `NoteEdited` should record slot 1 as gone, slot 10,001 as present and slot 39,001 as present. The Undo then brings slot 1 back and takes slot 39,001 out, and the timed `RedoClick` has to return both to what was noted.

Now suppose a Redo restored the moved entities but forgot to retire the originals. Slot 1 would still be in the drawing where the note says it is not, `Redone` would return false, and the benchmark would stop with "the Redo did not make the edit again". For Copy with the same selection, slot 1 is noted as present because the original stays, and the same comparison passes with it present. A Redo that did nothing at all fails in both cases, because slot 39,001 is still out.

The Undo inside the lead-up is checked too. If it failed silently, the Redo would have nothing real to do, and the result could be an attractive time for an empty step. `LeadUp` therefore returns whether `Undone` holds, and the loop reports the existing message about the Undo and stops before timing anything. I move that text into `kUndoFault`, so that an Undo that fails reads the same whether it was being timed or was only leading up to a Redo.

The order of the timer calls matters. `SkipWithError` ends the run, and the library does not expect the timer to be paused or resumed after that. The present loop resumes before it reports an error, and I keep that order on both error paths: first `ResumeTiming`, then the message, then the break. Both the note of the drawing and the walk of `Redone` fall in paused stretches, so neither their cost nor the allocation of the vector reaches the figure.

A Redo also needs room in the undo journal. One iteration writes a group for the edit, one for the Undo and one for the Redo. With at most about two records per entity, 39,000 entities make roughly 234,000 records. The journal takes about 400,000, and `Prepare` starts each iteration from an empty one. The exact number of records per entity still has to be checked, but the margin is wide, and a Redo refused for lack of room would fail `Redone` rather than pass unnoticed.

The counters stay as they are. `per_entity` divides by the number of selected entities, which is as right for a Redo as for an Undo, and `plain_copy_ns` is still taken before the loop. The final test of the entity count also holds after a Redo, because `Redone` has already required the count that the edit left.

What remains is small. The three Redo functions join the existing six and are registered with `EDIT_SIZES`, so their sizes and unit match the others, and the opening comment names Redo and what is checked after it. A first run should confirm that all three Redo benchmarks complete at the largest size without an error message, and that their `per_entity` values stay roughly level across the sizes, as is already asked of the others.

@@ -1,7 +1,8 @@
 // Copy, Move and Stretch of 10,000, 20,000 and 39,000 selected entities in a drawing of
 // 39,000, each run as the click that carries it out (the copies, the journal and the closing
-// repaint), and the Undo of each, which must bring back every original and take away every
-// copy in each iteration (checked after each one). The cost must grow linearly with the
+// repaint), the Undo of each, which must bring back every original and take away every copy,
+// and the Redo after that Undo, which must leave in the drawing the entities the edit left
+// there and no others (both checked in each iteration). The cost must grow linearly with the
 // selection: compare `per_entity` across the sizes, and against `plain_copy_ns`, a plain copy
 // of every column of the same slots measured in the same run. Copy with a typed count at the
 // bound of the drawing's text is measured against the plainest making of the same rows.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/events.h"
@@ -54,6 +56,13 @@
     }
     void Carry() { Click(400, 300); }
 
+    // Notes which slots are in the drawing as the edit left it, for Redone to compare with.
+    void NoteEdited() {
+        const Vary& w = *v;
+        edited.assign(static_cast<std::size_t>(w.EntityCount), false);
+        for (int s = 1; s < w.EntityCount; ++s) edited[s] = HeldInDrawing(w.ent, s);
+    }
+
     // After an Undo of the edit: every entity of the drawing is shown again and every slot the
     // edit wrote is out of the drawing, of which there is at least one.
     bool Undone() const {
@@ -65,6 +74,19 @@
             if (w.ent.EntState[s] != EntStateCode::Out) return false;
         return true;
     }
+
+    // After a Redo of the edit: the same slots are in the drawing as NoteEdited found there.
+    // Selected or merely on is all one, since Undo and Redo drop the selection.
+    bool Redone() const {
+        const Vary& w = *v;
+        if (w.EntityCount != static_cast<int>(edited.size())) return false;
+        for (int s = 1; s < w.EntityCount; ++s)
+            if (HeldInDrawing(w.ent, s) != edited[s]) return false;
+        return true;
+    }
+
+    // By slot, whether the entity was in the drawing when the edit had been carried out.
+    std::vector<bool> edited;
 };
 
 EditBench& Shared() {
@@ -83,25 +105,67 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-void RunEdit(benchmark::State& state, const char* item, bool undo) {
+// The step of an edit that a benchmark times: the click that carries the edit out, the Undo of
+// it, or the Redo after that Undo.
+enum class TimedStep { Carry, Undo, Redo };
+
+constexpr const char* kUndoFault = "the Undo did not bring the drawing back";
+
+// What a prepared edit still needs before the timed step, outside the timing: nothing for the
+// click that carries it out, that click for the Undo, the click and the Undo for the Redo.
+// False when the Undo before a Redo did not bring the drawing back.
+bool LeadUp(EditBench& b, TimedStep step) {
+    if (step == TimedStep::Carry) return true;
+    b.Carry();
+    if (step == TimedStep::Undo) return true;
+    b.NoteEdited();
+    UndoClick(*b.v);
+    return b.Undone();
+}
+
+// The timed step itself.
+void TakeStep(EditBench& b, TimedStep step) {
+    switch (step) {
+        case TimedStep::Carry:
+            b.Carry();
+            break;
+        case TimedStep::Undo:
+            UndoClick(*b.v);
+            break;
+        case TimedStep::Redo:
+            RedoClick(*b.v);
+            break;
+    }
+}
+
+// What is wrong with the drawing after a timed Undo or Redo; nullptr when it is as it must be.
+// (The click that carries the edit out is checked by the entity count, after the loop.)
+const char* StepFault(const EditBench& b, TimedStep step) {
+    if (step == TimedStep::Undo && !b.Undone()) return kUndoFault;
+    if (step == TimedStep::Redo && !b.Redone()) return "the Redo did not make the edit again";
+    return nullptr;
+}
+
+void RunEdit(benchmark::State& state, const char* item, TimedStep step) {
     EditBench& b = Shared();
     const int n = static_cast<int>(state.range(0));
     const double plain = PlainCopyNs(n);
     for (auto _ : state) {
         state.PauseTiming();
         b.Prepare(item, n);
-        if (undo) b.Carry();
-        state.ResumeTiming();
-        if (!undo) {
-            b.Carry();
-            continue;
-        }
-        UndoClick(*b.v);
-        state.PauseTiming();
-        const bool undone = b.Undone();
-        state.ResumeTiming();
-        if (!undone) {
-            state.SkipWithError("the Undo did not bring the drawing back");
+        const bool ready = LeadUp(b, step);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(kUndoFault);
+            break;
+        }
+        TakeStep(b, step);
+        if (step == TimedStep::Carry) continue;
+        state.PauseTiming();
+        const char* fault = StepFault(b, step);
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -112,12 +176,15 @@
     state.counters["plain_copy_ns"] = plain;
 }
 
-void BM_Copy(benchmark::State& s) { RunEdit(s, "editscopy", false); }
-void BM_Move(benchmark::State& s) { RunEdit(s, "editsmove", false); }
-void BM_Stretch(benchmark::State& s) { RunEdit(s, "editsstretch", false); }
-void BM_UndoCopy(benchmark::State& s) { RunEdit(s, "editscopy", true); }
-void BM_UndoMove(benchmark::State& s) { RunEdit(s, "editsmove", true); }
-void BM_UndoStretch(benchmark::State& s) { RunEdit(s, "editsstretch", true); }
+void BM_Copy(benchmark::State& s) { RunEdit(s, "editscopy", TimedStep::Carry); }
+void BM_Move(benchmark::State& s) { RunEdit(s, "editsmove", TimedStep::Carry); }
+void BM_Stretch(benchmark::State& s) { RunEdit(s, "editsstretch", TimedStep::Carry); }
+void BM_UndoCopy(benchmark::State& s) { RunEdit(s, "editscopy", TimedStep::Undo); }
+void BM_UndoMove(benchmark::State& s) { RunEdit(s, "editsmove", TimedStep::Undo); }
+void BM_UndoStretch(benchmark::State& s) { RunEdit(s, "editsstretch", TimedStep::Undo); }
+void BM_RedoCopy(benchmark::State& s) { RunEdit(s, "editscopy", TimedStep::Redo); }
+void BM_RedoMove(benchmark::State& s) { RunEdit(s, "editsmove", TimedStep::Redo); }
+void BM_RedoStretch(benchmark::State& s) { RunEdit(s, "editsstretch", TimedStep::Redo); }
 
 // Copy with a typed count of 600 further copies of one text of the longest stored size in
 // ASCII (65,535 letters) or in Cyrillic (9,362 letters and one plain), in an otherwise empty
@@ -195,6 +262,9 @@
 BENCHMARK(BM_UndoCopy) EDIT_SIZES;
 BENCHMARK(BM_UndoMove) EDIT_SIZES;
 BENCHMARK(BM_UndoStretch) EDIT_SIZES;
+BENCHMARK(BM_RedoCopy) EDIT_SIZES;
+BENCHMARK(BM_RedoMove) EDIT_SIZES;
+BENCHMARK(BM_RedoStretch) EDIT_SIZES;
 
 }  // namespace
 }  // namespace vantrel
